In the TLS socket, the handshake, shutdown, read and write operations each decide by hand how to finish: wait for readiness and go again, post a result, or post an error. The same ending is spelled out several times, and read and write must also remember to pass a zero byte count to a failed wait. A slip in one copy could run a handler inside the initiating call or report a wrong count. Rework the four operations so that this ending lives in one place, with the same results, errors, byte counts and order for callers.

The four operations share one shape. Each tries its SSL call on the socket as it is now, and the try ends in one of two ways: OpenSSL wants the socket readable or writable, or the operation is over with an error and perhaps a byte count. The present code has no value for that outcome. It keeps it in loose locals named `want`, `error` and `placed`, and each function turns them into a wait or a completion by itself.

Between them, the four functions hold seven `asio::post` calls and four `waitThenRetry` calls. `writeSome` alone posts in three places: for an empty buffer or closed socket, for a successful `SSL_write`, and for a failed one. Each of those lines must use `post` and not `dispatch`, because the rule is that a completion inside the initiating call is posted and never run there. Nothing but care keeps the seven lines in agreement.

`waitThenRetry` is only half of a shared ending. It knows how to wait and how to report a failed wait, but it does not know how an operation ends normally, and it does not know which signature the handler has. That is why it takes a variadic `extra`, and why `readSome` and `writeSome` each pass `std::size_t{0}` after their retry lambda. If a later caller forgot that argument, the failed wait would bind only an error code to a handler that expects two arguments.

I want the outcome to be a small struct, `Turn`, holding `want`, `error` and `bytes`. Its defaults describe an operation that finished without error and moved no bytes, so a function only has to fill in what differs. It sits next to `Want`, since `Want::Nothing` is what tells a finished turn from a waiting one.

One function, `finishTurn`, then takes the turn, the handler and the retry. If nothing is wanted, it posts the result. Otherwise it starts the wait, and a failed wait dispatches a fresh `Turn` that carries only the wait's error. Its byte count is zero by default, so nobody has to supply it. The choice between `post` and `dispatch` stays as it is now, but each appears once.

The two handler types differ in signature, so something has to choose the arguments. Two overloads of `withResult` do this: the one for `DoneHandler` binds the error, and the one for `IoHandler` binds the error and the byte count. `finishTurn` passes the handler with its exact type, so overload resolution picks the exact match even though `any_completion_handler` can be constructed from other handlers. An `if constexpr` on the handler type would also work, but overloads keep the two signatures easy to read.

I considered a driver that owns the whole loop and takes each SSL attempt as a lambda. It would remove the re-entry into `asyncHandshake`, `readSome` and the others, but it would push every function body into a closure and make the checks before the SSL call harder to follow. The present re-entry has a useful property: after each successful wait, the function looks at `socket_.is_open()` again before it calls OpenSSL. I keep the retry lambdas as they are, so that check still runs on every turn.

The lifetime rule for failed waits must survive as well. The lambda given to `async_wait` owns the executor, the handler and the retry, and on an error it uses only the executor and the handler. The retry holds `this`, but it is not called on that path. The reference to the socket in `finishTurn` is used only while the wait is being started, so the error path still does not touch a `TlsSocket` that may be gone.

`readSome` needs the most care, because it can see both bytes and an outcome in one turn. Today it breaks out of the loop when `placed > 0`, even if `classify` returned `Want::Read`, and it reports the bytes at once. In the new form the loop stores the want in the turn and always stops at a failed `SSL_read`. Afterwards, if `turn.bytes` is above zero, the want goes back to `Want::Nothing` and any error moves to `heldReadError_`. Without that reset, `finishTurn` would wait and the bytes already placed would be lost from the count.

Take a buffer of 4096 bytes when the first `SSL_read` yields 1000 bytes and the second wants more input. The present lines have `placed` at 1000 and `want` at `Want::Read`, leave the loop and post no error with 1000. The new lines have `turn.bytes` at 1000, reset `turn.want`, and post the same pair. If the second call finds the peer's close_notify instead, both versions post 1000 without an error and keep `asio::error::eof` for the next read, which then completes with that error and 0 bytes.

The early cases of `readSome` keep their precedence. A held error comes first, even for an empty buffer or a closed socket. An empty buffer with nothing held succeeds with 0 bytes, and only a non-empty buffer on a closed socket gives `bad_descriptor`. In the new form these cases fall through to the loop, whose condition stops at once because there is an error or no room. The only extra work is that `ERR_clear_error` also runs for them. The other calls clear the queue before they start anyway, so I see no harm in it.

I keep the explicit `break` after `classify` and do not let the loop condition do that job. `classify` can build an error code from a queued value, and if that value were zero the code would test false. A loop that stopped only on a true error would then call `SSL_read` again on a connection that has already failed. The `break` ends the turn whatever the code's value is, as the present lines do.

`writeSome` becomes one branch structure. For an empty buffer the turn keeps its defaults, so even on a closed socket the handler gets no error and 0 bytes, exactly as now. A buffer of 5 bytes on a closed socket gives `bad_descriptor` and 0, and if `SSL_write` accepts all 5, the handler gets no error and 5. In `asyncShutdown`, a second result of 0 still means waiting for the peer and must not go to `classify`, which is only for calls that failed. `asyncHandshake` still runs the SSL call only when the socket is open and `non_blocking` succeeds.

Nothing changes for callers: `http_stream.cpp` goes on calling the handshake and the shutdown with the same handlers. The tests worth having pin the endings. One should check that a handler has not run when the initiating call returns, for an empty write and for an operation on a closed socket. Another should cancel the socket while a read waits and expect `operation_aborted` with 0 bytes. A third should send data followed by close_notify and expect the bytes first and `eof` on the following read.

@@ -92,6 +92,13 @@
 int clampedSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 enum class Want { Nothing, Read, Write };
+
+// One turn of an operation: what it waits for or, with Want::Nothing, how it ended.
+struct Turn {
+    Want want = Want::Nothing;
+    error_code error;
+    std::size_t bytes = 0;  // placed by a read, taken by a write
+};
 
 // What a failed SSL call (result <= 0) asks for, or the error it ends with, as asio's stream
 // reports it. Reads OpenSSL's error queue and the errno the call left.
@@ -249,16 +256,30 @@
 
 namespace {
 
-// Waits until the socket can be read (or written), then hands the handler to `retry`; a failed
-// wait completes the handler with the error, followed by `extra` (the byte count of a read or
-// write).
-template <class Handler, class Retry, class... Extra>
-void waitThenRetry(tcp::socket& socket, bool forRead, Handler handler, Retry retry, Extra... extra) {
-    socket.async_wait(forRead ? tcp::socket::wait_read : tcp::socket::wait_write,
-                      [executor = socket.get_executor(), handler = std::move(handler), retry = std::move(retry),
-                       extra...](const error_code& waited) mutable {
-                          if (waited)
-                              return asio::dispatch(executor, asio::append(std::move(handler), waited, extra...));
+// The handler with the arguments its signature takes from an ended turn.
+auto withResult(TlsSocket::DoneHandler handler, const Turn& turn) {
+    return asio::append(std::move(handler), turn.error);
+}
+
+auto withResult(TlsSocket::IoHandler handler, const Turn& turn) {
+    return asio::append(std::move(handler), turn.error, turn.bytes);
+}
+
+// The one way out of every turn: posts the handler with the result of an ended operation, or
+// waits until the socket can be read (or written) and hands the handler to `retry`. A failed
+// wait completes the handler with its error and no bytes.
+template <class Handler, class Retry>
+void finishTurn(tcp::socket& socket, const Turn& turn, Handler handler, Retry retry) {
+    if (turn.want == Want::Nothing)
+        return asio::post(socket.get_executor(), withResult(std::move(handler), turn));
+    socket.async_wait(turn.want == Want::Read ? tcp::socket::wait_read : tcp::socket::wait_write,
+                      [executor = socket.get_executor(), handler = std::move(handler),
+                       retry = std::move(retry)](const error_code& waited) mutable {
+                          if (waited) {
+                              Turn failed;
+                              failed.error = waited;
+                              return asio::dispatch(executor, withResult(std::move(handler), failed));
+                          }
                           retry(std::move(handler));
                       });
 }
@@ -266,29 +287,24 @@
 }  // namespace
 
 void TlsSocket::asyncHandshake(DoneHandler handler) {
-    const executor_type executor = get_executor();
-    error_code error;
+    Turn turn;
     if (!socket_.is_open())
-        error = asio::error::bad_descriptor;
+        turn.error = asio::error::bad_descriptor;
     else
-        socket_.non_blocking(true, error);  // OpenSSL reads the descriptor itself
-    int callErrno = 0;
-    const int result = error ? 0 : runSsl([this] { return SSL_do_handshake(ssl_); }, callErrno);
-    if (!error && result != 1) {
-        const Want want = classify(ssl_, result, callErrno, error);
-        if (want != Want::Nothing)
-            return waitThenRetry(socket_, want == Want::Read, std::move(handler),
-                                 [this](DoneHandler next) { asyncHandshake(std::move(next)); });
-    }
-    asio::post(executor, asio::append(std::move(handler), error));
+        socket_.non_blocking(true, turn.error);  // OpenSSL reads the descriptor itself
+    if (!turn.error) {
+        int callErrno = 0;
+        const int result = runSsl([this] { return SSL_do_handshake(ssl_); }, callErrno);
+        if (result != 1)
+            turn.want = classify(ssl_, result, callErrno, turn.error);
+    }
+    finishTurn(socket_, turn, std::move(handler), [this](DoneHandler next) { asyncHandshake(std::move(next)); });
 }
 
 void TlsSocket::asyncShutdown(DoneHandler handler) {
-    const executor_type executor = get_executor();
-    error_code error;
-    Want want = Want::Nothing;
+    Turn turn;
     if (!socket_.is_open()) {
-        error = asio::error::bad_descriptor;
+        turn.error = asio::error::bad_descriptor;
     } else {
         int callErrno = 0;
         int result = runSsl([this] { return SSL_shutdown(ssl_); }, callErrno);
@@ -296,69 +312,58 @@
         if (result == 0)
             result = runSsl([this] { return SSL_shutdown(ssl_); }, callErrno);
         if (result == 0)
-            want = Want::Read;
+            turn.want = Want::Read;
         else if (result < 0)
-            want = classify(ssl_, result, callErrno, error);
-    }
-    if (want != Want::Nothing)
-        return waitThenRetry(socket_, want == Want::Read, std::move(handler),
-                             [this](DoneHandler next) { asyncShutdown(std::move(next)); });
-    asio::post(executor, asio::append(std::move(handler), error));
+            turn.want = classify(ssl_, result, callErrno, turn.error);
+    }
+    finishTurn(socket_, turn, std::move(handler), [this](DoneHandler next) { asyncShutdown(std::move(next)); });
 }
 
 void TlsSocket::readSome(asio::mutable_buffer buffer, IoHandler handler) {
-    const executor_type executor = get_executor();
-    if (heldReadError_ || buffer.size() == 0 || !socket_.is_open()) {
-        error_code error = std::exchange(heldReadError_, error_code());
-        if (!error && buffer.size() > 0)
-            error = asio::error::bad_descriptor;
-        return asio::post(executor, asio::append(std::move(handler), error, std::size_t{0}));
-    }
+    Turn turn;
+    if (heldReadError_ || buffer.size() == 0)
+        turn.error = std::exchange(heldReadError_, error_code());
+    else if (!socket_.is_open())
+        turn.error = asio::error::bad_descriptor;
     char* const data = static_cast<char*>(buffer.data());
-    std::size_t placed = 0;
-    error_code error;
     // As many records as the caller's memory takes: those in OpenSSL's buffer, then whatever
     // the socket has now.
     // A successful SSL_read leaves the error queue as it found it: one clearing serves the loop.
     ERR_clear_error();
-    while (placed < buffer.size()) {
+    while (!turn.error && turn.bytes < buffer.size()) {
         errno = 0;
-        const int result = SSL_read(ssl_, data + placed, clampedSize(buffer.size() - placed));
+        const int result = SSL_read(ssl_, data + turn.bytes, clampedSize(buffer.size() - turn.bytes));
         const int callErrno = errno;
-        if (result > 0) {
-            placed += static_cast<std::size_t>(result);
-            continue;
+        if (result <= 0) {
+            turn.want = classify(ssl_, result, callErrno, turn.error);
+            break;
         }
-        const Want want = classify(ssl_, result, callErrno, error);
-        if (want == Want::Nothing || placed > 0)
-            break;
-        return waitThenRetry(
-            socket_, want == Want::Read, std::move(handler),
-            [this, buffer](IoHandler next) { readSome(buffer, std::move(next)); }, std::size_t{0});
-    }
-    // Bytes first; the end or failure that followed them comes with the next read.
-    if (placed > 0 && error)
-        heldReadError_ = std::exchange(error, error_code());
-    asio::post(executor, asio::append(std::move(handler), error, placed));
+        turn.bytes += static_cast<std::size_t>(result);
+    }
+    // Bytes first, without a wait; the end or failure that followed them comes with the next read.
+    if (turn.bytes > 0) {
+        turn.want = Want::Nothing;
+        heldReadError_ = std::exchange(turn.error, error_code());
+    }
+    finishTurn(socket_, turn, std::move(handler),
+               [this, buffer](IoHandler next) { readSome(buffer, std::move(next)); });
 }
 
 void TlsSocket::writeSome(asio::const_buffer buffer, IoHandler handler) {
-    const executor_type executor = get_executor();
-    if (buffer.size() == 0 || !socket_.is_open()) {
-        const error_code error = buffer.size() == 0 ? error_code() : error_code(asio::error::bad_descriptor);
-        return asio::post(executor, asio::append(std::move(handler), error, std::size_t{0}));
-    }
-    int callErrno = 0;
-    const int result = runSsl([&] { return SSL_write(ssl_, buffer.data(), clampedSize(buffer.size())); }, callErrno);
-    if (result > 0)
-        return asio::post(executor, asio::append(std::move(handler), error_code(), static_cast<std::size_t>(result)));
-    error_code error;
-    const Want want = classify(ssl_, result, callErrno, error);
-    if (want == Want::Nothing)
-        return asio::post(executor, asio::append(std::move(handler), error, std::size_t{0}));
-    waitThenRetry(
-        socket_, want == Want::Read, std::move(handler),
-        [this, buffer](IoHandler next) { writeSome(buffer, std::move(next)); }, std::size_t{0});
+    Turn turn;
+    if (buffer.size() > 0 && !socket_.is_open()) {
+        turn.error = asio::error::bad_descriptor;
+    } else if (buffer.size() > 0) {
+        int callErrno = 0;
+        const int result =
+            runSsl([&] { return SSL_write(ssl_, buffer.data(), clampedSize(buffer.size())); }, callErrno);
+        if (result > 0)
+            turn.bytes = static_cast<std::size_t>(result);
+        else
+            turn.want = classify(ssl_, result, callErrno, turn.error);
+    }
+    finishTurn(socket_, turn, std::move(handler),
+               [this, buffer](IoHandler next) { writeSome(buffer, std::move(next)); });
 }
 
 }  // namespace detail
